Some failures in the guided tour's tests on the lab's value are hard to read. A gas that differs from the expected one is reported as raw bytes. A wrong bar after the tour's end does not say which quantity it belongs to, and a wrong tick of step one does not say which tick it is. The Step Two box check hides what the box said, and pixels left in the graph square are only counted. These failures should say in words what differs and where, with the checks as strict as today.

These tests compare the tour with its expected course in long loops: each recorded row, each tick of step one, each bar after the reset, each pixel of the graph square. The comparisons are sound, but the text they leave behind on a failure is poor. That text is the interface these tests have with whoever must mend the tour, so I treat this as a change of wording and leave what is expected alone.

The worst case is the gas. `EXPECT_EQ(rows[i].gas, host.ticks[i].gas)` and `EXPECT_EQ(state.gas, GasState{})` compare `GasState` values, and that struct has an equality operator but no stream output. GoogleTest falls back to printing the bytes of both objects. If the lab came back at 293 K instead of 298 K, the reader would have to find a changed 16-bit number in two hex dumps.

The obvious remedy is a `PrintTo` or an `operator<<` for `GasState`. I decide against it here. GoogleTest finds such a function through the type's own namespace, which is the global one, so it would have to stand outside this file's anonymous namespace. Another test source that prints the same type without it would then instantiate GoogleTest's printer differently in the same program. If it is wanted for all tests, its place is a shared header.

Instead I add a local predicate, `SameGas`, that returns an `AssertionResult`. It first asks the same `operator==` that `EXPECT_EQ` uses, so it passes for the same pairs as today. Only after a mismatch does it go through the four quantities and name the ones that differ. For the temperature example the present line gives two byte dumps, while the new one gives "temperature is 293, not 298". Quantities that agree stay out of the message.

A gas is more than its four numbers. It also records which quantities the bars may vary, and those flags take part in the equality. A message built from the values alone would be empty when only a flag differs, which is worse than the bytes. So `SameGas` also compares `IsVariable` for each quantity and says that it varies but should be fixed, or the reverse. Four values and four flags are all the fields `GasState` has, so a failed comparison always has something to say.

Precision needs the same care. The file already has `Three`, which writes three decimals, but two pressures may differ far beyond the third decimal and still be unequal. Using `Three` here could print the same text on both sides of "not". GoogleTest's own message stream writes a double with 17 significant digits, enough to tell any two apart, so I stream the values directly. The cost is an occasional long tail of digits, which I accept in a failure message.

The row loop already has a trace with the row number. A row number alone makes the reader work out which step it came from, and the step is the first thing one looks up. `stepOfTick` has that answer for every row by then, because the sizes are asserted equal before the loop. I add it to the trace, so a problem in row 101 appears as "row 101, step 2".

The loop over step one has no trace at all. When `EXPECT_DOUBLE_EQ` fails there, the expression is printed with `i` in it, and the tick must be worked back from the expected moles. The check on the variables is weaker still: it joins `molesVariable` and `pressureVariable` with `&&`, so a failure does not tell which one is false. I give each turn a trace such as "tick 7 of step one" and split the condition into two expectations. Both must still hold, so the split loosens nothing.

While there I let the loop count in `std::size_t`, which removes the repeated casts around the index. The expected value becomes `static_cast<double>(i + 1) / 500.0`. The first tick still expects 0.002 moles and the hundredth 0.2, exactly as before, since these small integers convert to double without loss.

The box check has two weaknesses. A failed `find` prints `npos` twice, as two huge equal numbers, and never shows the sentence that the box held. I append the box's text. The second is that `host.boxes[2]` is read after an `EXPECT_EQ` on the captions, which does not stop the test. With fewer than three boxes the index runs past the vector, and the run may crash instead of reporting the captions properly.

I could turn the caption check itself into an `ASSERT_EQ`, but then one misspelt caption would also hide everything that follows about the reset. An `ASSERT_GT` on the number of boxes, just before the index, stops the test only where going on is unsafe. With the eight expected boxes it passes, and the later checks still run after a wording mistake in a caption.

The bars after the reset are compared in a loop over `kAll` that prints `host.Bar(q)` and two positions. Suppose the moles bar stayed at 100 where 0 is expected: today the reader sees 100 against 0 and an unexplained `q`. With the quantity's name streamed in, the message adds "the moles bar". The name comes from a small table in the order of the `Quantity` enumeration, indexed with `TestHost::Index`, as the host's own bars and texts are.

For the graph square, `nonWhite` returns only a count. A count of 1 could be a stray pixel at an edge, and a count of 200 could be an axis that was never cleared, but neither says where to look. I replace the lambda with `MarksIn`, which counts the same pixels over the same half-open rectangle and also keeps the box around them. A single black pixel at x 70, y 600 gives the count 1 today. With the new lines it also gives "left at x 70 to 70, y 600 to 600".

The box is kept with exclusive right and bottom edges, like every other `platform::Rect`, and the message subtracts one to name the last column and row. When nothing is found the box stays empty, but then the count is 0 and the message is not printed. The assertion that step one drew something at all keeps its text and its condition, because without it a blank square would make the clearing look right.

What has to be pinned down is that the passing outcome does not move: the same rows, bars and pixels are examined, and equality is still decided by `GasState` itself. The messages can be checked by temporarily setting a wrong expectation in each place, including a gas that differs in nothing but a flag. I would not add permanent tests for the helpers, since they are small and serve only these cases.

@@ -3,6 +3,7 @@
 // their order, and the way back to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gas/Rounding.h"
@@ -19,6 +20,65 @@
 
 const Quantity kAll[] = {Quantity::Volume, Quantity::Moles, Quantity::Temperature,
                          Quantity::Pressure};
+
+// A quantity by name, for the words of a failed check.
+const char* NameOf(Quantity q) {
+  constexpr const char* kNames[] = {"volume", "moles", "temperature", "pressure"};
+  return kNames[TestHost::Index(q)];
+}
+
+double ValueOf(const GasState& gas, Quantity q) {
+  switch (q) {
+    case Quantity::Volume:
+      return gas.volume;
+    case Quantity::Moles:
+      return gas.moles;
+    case Quantity::Temperature:
+      return gas.temperature;
+    case Quantity::Pressure:
+      return gas.pressure;
+  }
+  return 0;
+}
+
+// Whether `seen` is the gas `wanted`; if not, says by name what differs, where EXPECT_EQ
+// would print the raw bytes of both. The values are not rounded as the lab shows them: two
+// gases may differ in a later place.
+::testing::AssertionResult SameGas(const GasState& seen, const GasState& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (Quantity q : kAll) {
+    if (ValueOf(seen, q) != ValueOf(wanted, q)) {
+      result << "\n  " << NameOf(q) << " is " << ValueOf(seen, q) << ", not "
+             << ValueOf(wanted, q);
+    }
+    if (seen.IsVariable(q) != wanted.IsVariable(q)) {
+      result << "\n  " << NameOf(q)
+             << (seen.IsVariable(q) ? " varies but should be fixed" : " is fixed but should vary");
+    }
+  }
+  return result;
+}
+
+// The pixels of an area that are not white: how many, and the smallest box around them.
+struct Marks {
+  int count = 0;
+  platform::Rect box;
+};
+
+Marks MarksIn(const platform::PixelImage& image, const platform::Rect& area) {
+  Marks marks;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.At(x, y) == platform::kWhitePixel) continue;
+      if (marks.count++ == 0) marks.box = {x, y, x + 1, y + 1};
+      marks.box.left = std::min(marks.box.left, x);
+      marks.box.right = std::max(marks.box.right, x + 1);
+      marks.box.bottom = y + 1;
+    }
+  }
+  return marks;
+}
 
 class TourOnLab : public ::testing::Test {
  protected:
@@ -110,18 +170,19 @@
   ASSERT_EQ(rows.size(), host.ticks.size());
   ASSERT_EQ(rows.size(), 210u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", step " + std::to_string(stepOfTick[i]));
     EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(rows[i].step, stepOfTick[i]);
-    EXPECT_EQ(rows[i].gas, host.ticks[i].gas);
+    EXPECT_TRUE(SameGas(rows[i].gas, host.ticks[i].gas));
   }
   // A tick lasts a tenth of a second on the lab's clock.
   EXPECT_NEAR(rows[1].seconds - rows[0].seconds, 0.10, 1e-9);
   // Step one: 100 points of P against n, n rising by one bar position a tick.
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(i)].gas.moles, (i + 1) / 500.0);
-    EXPECT_TRUE(rows[static_cast<std::size_t>(i)].gas.molesVariable &&
-                rows[static_cast<std::size_t>(i)].gas.pressureVariable);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1) + " of step one");
+    EXPECT_DOUBLE_EQ(rows[i].gas.moles, static_cast<double>(i + 1) / 500.0);
+    EXPECT_TRUE(rows[i].gas.molesVariable);
+    EXPECT_TRUE(rows[i].gas.pressureVariable);
   }
   EXPECT_EQ(host.rowsRecordedCalls, 210);
 }
@@ -136,15 +197,19 @@
   EXPECT_EQ(captions,
             (std::vector<std::string>{"Automatic", "Step One", "Step Two", "Step Three",
                                       "Step Four", "Step Five", "Step Six", "You are completed!"}));
-  EXPECT_NE(host.boxes[2].text.find("increase the volume"), std::string::npos);
+  ASSERT_GT(host.boxes.size(), 2u);
+  EXPECT_NE(host.boxes[2].text.find("increase the volume"), std::string::npos)
+      << "the box says: " << host.boxes[2].text;
 
   EXPECT_TRUE(state.ManualMode);
-  EXPECT_EQ(state.gas, GasState{});
+  EXPECT_TRUE(SameGas(state.gas, GasState{}));
   EXPECT_EQ(state.MoleculeCount, 0);
   EXPECT_EQ(state.PistonHeight, 50);
   EXPECT_FALSE(host.running);
   EXPECT_EQ(host.menus, "manual");
-  for (Quantity q : kAll) EXPECT_EQ(host.Bar(q), BarPosition(GasState{}, q));
+  for (Quantity q : kAll) {
+    EXPECT_EQ(host.Bar(q), BarPosition(GasState{}, q)) << "the " << NameOf(q) << " bar";
+  }
   EXPECT_EQ(host.Text(Quantity::Pressure), " 0.000 atm");
   // The reset erases, so the state graph goes with it.
   EXPECT_TRUE(host.repaints.back());
@@ -154,17 +219,11 @@
 TEST_F(TourOnLab, NextClearsTheGraphSquareThatTheStepBeforeDrewOn) {
   RunStep(1);
   const platform::Rect square = SceneLayout(host.client).graphSquare;
-  const auto nonWhite = [&] {
-    int n = 0;
-    const platform::PixelImage& image = host.store->Pixels();
-    for (int y = square.top; y < square.bottom; ++y) {
-      for (int x = square.left; x < square.right; ++x) n += image.At(x, y) != platform::kWhitePixel;
-    }
-    return n;
-  };
-  ASSERT_GT(nonWhite(), 0) << "step one drew no state graph";
+  ASSERT_GT(MarksIn(host.store->Pixels(), square).count, 0) << "step one drew no state graph";
   lab.tour.ClearGraphArea();
-  EXPECT_EQ(nonWhite(), 0);
+  const Marks left = MarksIn(host.store->Pixels(), square);
+  EXPECT_EQ(left.count, 0) << "left at x " << left.box.left << " to " << left.box.right - 1
+                           << ", y " << left.box.top << " to " << left.box.bottom - 1;
 }
 
 }  // namespace
